What sets yt-dlp apart from FFmpeg with FFprobe is scattered through the previous-copy code. The managed file names, the version argument and the way a version is read are each picked by a separate comparison with yt-dlp, and anything else silently counts as FFmpeg. A tool added later could get the wrong names or parsing with no hint from the compiler. Gather these facts in one place per tool, so that a new tool kind is noticed there. File names, their order, version arguments, parsed versions and record locations must stay exactly as they are.

Three functions answer a question about a tool, and each decides on its own which tool it has. `fileNames`, `versionArguments` and `versionFrom` all test `tool == ToolKind::ytDLP` in a conditional expression and treat the other branch as FFmpeg. To know everything that is special about one tool, I have to read three expressions and combine the matching halves.

The conditional form also hides an assumption. `ToolKind` has two values today, `ytDLP` and `ffmpeg`, so "not yt-dlp" and "FFmpeg" mean the same thing. If a third value appears, all three expressions still compile and hand it FFmpeg's two file names, the single-dash `-version` argument and FFmpeg's banner parser. Nothing is wrong for today's values. The weakness is that extending the enumeration gives no signal in the code that most needs attention, and that code looks after files which may later be put back or removed.

`versionFrom` is the most awkward of the three. It copies the output and replaces "ffprobe version " with "ffmpeg version " before it looks at the tool, so the replacement also runs for yt-dlp, whose branch then ignores `text` and trims `output` instead. The result is right, but the reader needs a comment to work out which variable belongs to which tool. Splitting the parsing per tool removes that puzzle.

I want one small structure per tool that holds the file names in install order, the version argument and a pointer to the function that parses the answer. A lookup function, `toolTraits`, returns the right one for a `ToolKind`. The three public functions keep their signatures and become lookups. A plain function pointer is enough for the parser, because neither parser carries state; `std::function` would add nothing here.

The alternative closest to the existing code is to turn each conditional into its own `switch`. That would bring the compiler's help, but it would leave the facts about one tool in three places and add three blocks of nearly identical control flow. A map keyed by `ToolKind` would gather the facts, but a missing key would then be a runtime matter. One `switch` over the enumeration, without a `default` label, lets a compiler with the usual switch warnings point at exactly one function when a value is added. After the `switch` I return FFmpeg's description, so a value outside the enumeration gets the same treatment as today.

Two concrete inputs show that the results hold. For `ToolKind::ffmpeg` and the output "ffprobe version 7.1.1 Copyright", the present code rewrites the text to "ffmpeg version 7.1.1 Copyright" and passes it to `DependencyLocator::ffmpegVersion`, which gives "7.1.1". The new FFmpeg parser performs the same replacement and the same call, so the answer is again "7.1.1". For `ToolKind::ytDLP` and "2025.01.15" followed by a newline, the present code builds the rewritten copy, discards it and returns the trimmed "2025.01.15". The new yt-dlp parser only trims, and returns the same string. The cut to 100 characters stays in `versionFrom`, after either parser, because it applies to both tools.

The remaining code that needs the names should take them from the same description. `recordPath` uses the first file name, so FFmpeg's record must still be `ffmpeg.previous.json` in the given folder. `read` and `forget` each store the returned list in a local `names` before looping over it. With a constant description that lives for the whole program, they can loop over its list directly: the reference stays valid, and since the list is const, iterating does not detach it. The order is still "ffmpeg" and then "ffprobe", which matters because `read` matches entries by position.

The descriptions can be function-local statics. They are built on the first call, the language guarantees that this initialisation is safe across threads, and there is no dependency on the initialisation order of other translation units. `fileNames` still returns a `QStringList` by value, so a caller that modifies its result changes only its own copy and never the shared description. The rollback and install code use the static functions with their present signatures, and nothing about those calls has to change.

I leave the record format and its checks alone. The condition in `read` that compares the name, the version and the digest is about the validity of an entry, not about the difference between the tools, and saved records depend on it. `forget` must also keep its sequence of record first and kept files afterwards. The comment at the top of the file should say where the differences between the tools now live, since that is the first thing somebody extending this code needs to find.

Tests should pin down that nothing observable moves. For both kinds they should check the exact file names in order and the exact version argument. For `versionFrom` they should cover a yt-dlp answer with a trailing newline, an FFmpeg banner, an FFprobe banner and a yt-dlp answer longer than 100 characters. A write followed by a read for FFmpeg's pair, and a `forget` that leaves neither the record nor the two kept files, would cover the loops that take their names from the new source.

@@ -2,7 +2,8 @@
  * Stores, reads and removes the record of a tool's previous managed copy, and names the files
  * involved. fileNames fixes the file order, which both the record's entries and the kept files
  * follow. write saves the record atomically, and read accepts it only when each entry carries the
- * expected name in that order. forget drops the record before the kept files.
+ * expected name in that order. forget drops the record before the kept files. Whatever differs
+ * between the tools stands in toolTraits, and the other functions look it up there.
  */
 #include "previoustoolcopy.h"
 
@@ -18,30 +19,61 @@
 
 namespace {
 
+// What differs between the tools: the managed files in install order, the argument of the version
+// query, and how the version is read from its answer.
+struct ToolTraits {
+    QStringList fileNames;
+    QString versionArgument;
+    QString (*parseVersion)(const QString &output);
+};
+
+// For yt-dlp the version is the whole trimmed output.
+QString parseYTDLPVersion(const QString &output) {
+    return output.trimmed();
+}
+
+QString parseFFmpegVersion(const QString &output) {
+    // FFprobe's banner reads like FFmpeg's, with its own name first. The replacement lets
+    // ffmpegVersion read it too.
+    QString banner = output;
+    banner.replace(QStringLiteral("ffprobe version "), QStringLiteral("ffmpeg version "));
+    return DependencyLocator::ffmpegVersion(banner);
+}
+
+const ToolTraits &toolTraits(ToolKind tool) {
+    static const ToolTraits ytDLP{QStringList{QStringLiteral("yt-dlp")}, QStringLiteral("--version"),
+                                  parseYTDLPVersion};
+    static const ToolTraits ffmpeg{QStringList{QStringLiteral("ffmpeg"), QStringLiteral("ffprobe")},
+                                   QStringLiteral("-version"), parseFFmpegVersion};
+    // There is no default label, so that the compiler can point here when ToolKind gains a value.
+    switch (tool) {
+    case ToolKind::ytDLP:
+        return ytDLP;
+    case ToolKind::ffmpeg:
+        break;
+    }
+    return ffmpeg;
+}
+
 QString recordPath(const QString &folder, ToolKind tool) {
     // The record is named after the first file, so FFmpeg's set has one record:
     // folder/ffmpeg.previous.json.
-    return PreviousToolCopy::keptPath(folder, PreviousToolCopy::fileNames(tool).constFirst()) + QStringLiteral(".json");
+    return PreviousToolCopy::keptPath(folder, toolTraits(tool).fileNames.constFirst()) + QStringLiteral(".json");
 }
 
 } // namespace
 
 QStringList PreviousToolCopy::fileNames(ToolKind tool) {
-    return tool == ToolKind::ytDLP ? QStringList{QStringLiteral("yt-dlp")}
-                                   : QStringList{QStringLiteral("ffmpeg"), QStringLiteral("ffprobe")};
+    return toolTraits(tool).fileNames;
 }
 
 QStringList PreviousToolCopy::versionArguments(ToolKind tool) {
-    return {tool == ToolKind::ytDLP ? QStringLiteral("--version") : QStringLiteral("-version")};
+    return {toolTraits(tool).versionArgument};
 }
 
 QString PreviousToolCopy::versionFrom(ToolKind tool, const QString &output) {
-    // FFprobe's banner reads like FFmpeg's, with its own name first.
-    QString text = output;
-    // This lets ffmpegVersion read an FFprobe banner. For yt-dlp the version is the whole trimmed
-    // output instead, and either result is cut to 100 characters.
-    text.replace(QStringLiteral("ffprobe version "), QStringLiteral("ffmpeg version "));
-    return (tool == ToolKind::ytDLP ? output.trimmed() : DependencyLocator::ffmpegVersion(text)).left(100);
+    // The result is cut to 100 characters, whichever tool answered.
+    return toolTraits(tool).parseVersion(output).left(100);
 }
 
 QString PreviousToolCopy::keptPath(const QString &folder, const QString &name) {
@@ -56,8 +88,7 @@
         QJsonDocument::fromJson(file.read(64 * 1024)).object().value(QLatin1String("files")).toArray();
     static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{64}$"));
     PreviousToolCopy copy{tool, {}};
-    const QStringList names = fileNames(tool);
-    for (const QString &name : names) {
+    for (const QString &name : toolTraits(tool).fileNames) {
         // Entries are matched by position. A missing entry reads as an empty object and rejects
         // the record, and entries past the expected files are ignored.
         const QJsonObject entry = entries.at(copy.files.size()).toObject();
@@ -87,7 +118,6 @@
 void PreviousToolCopy::forget(const QString &folder, ToolKind tool) {
     // The record goes first, so read finds no copy even if removing a kept file then fails.
     QFile::remove(recordPath(folder, tool));
-    const QStringList names = fileNames(tool);
-    for (const QString &name : names)
+    for (const QString &name : toolTraits(tool).fileNames)
         QFile::remove(keptPath(folder, name));
 }
